The Add and Remove buttons in the settings window ask for the symbols "plus" and "minus", and both come back as null icons, so the buttons show text only. Both symbols should resolve to the theme's add and remove icons.

Some symbols also go blank when the installed theme lacks the one icon they map to. The muted and unavailable microphone, silenced notifications, syncing, the check mark, and outgoing, incoming and missed calls should then show another theme icon with a similar meaning. A symbol whose own icon is present must look as it does today, and unknown symbols must still give a null icon.

symbolIcon walks symbolTable, compares the whole name, and returns whatever QIcon::fromTheme gives for the theme name in the matching row. It can therefore come back empty in two ways: the symbol has no row, or the row names an icon that the theme does not have. Neither case is reported, and the caller simply gets a null QIcon to put on a button or label.

The first case happens today. The settings window builds its Add button with symbolIcon("plus") and its Remove button with symbolIcon("minus"). The table has "minus.circle", but the comparison is exact, so "minus" does not match it, and there is no row for "plus" either. Both calls run through the loop and reach the final return of an empty icon. With the new rows, "plus" gives list-add-symbolic and "minus" gives list-remove-symbolic, the same icon that "minus.circle" already uses.

I considered making the match looser, so that "minus" would find "minus.circle" by its prefix. That would not help "plus", and it would make the result depend on row order. It would also break the contract that a name outside the table yields a null icon. Two explicit rows are clearer and keep the exact comparison.

The second case depends on the installed theme. Each row carries a single theme name, so if a release of the theme lacks microphone-disabled-symbolic, "mic.slash.fill" has nothing else to try. For a control that shows whether the microphone is live, a blank space is a poor answer. With the new lookup, the same call on such a theme goes on to microphone-sensitivity-muted-symbolic and returns that icon if the theme has it. Where microphone-disabled-symbolic does exist, the first lookup is not null and is returned immediately, so the substitute is not even asked for.

I keep the substitutes in a separate array, keyed by theme name, instead of widening the rows of symbolTable. That function is public and returns a vector of pairs, so a third member would change its type for anyone who iterates over it. Keying by theme name also means that two symbols sharing one theme icon would share its substitute. A name may occur in more than one row, and the loop tries those rows in order, so a further choice can be added later without changing the lookup.

The choice of substitutes matters more than the loop. A disabled microphone must not fall back to the ordinary microphone, because that would state the opposite, so both disabled variants use the muted one. For the same reason, silenced notifications use the muted volume icon and not a plain bell. Outgoing and incoming calls become an up and a down arrow, which keeps them distinct from each other, and a missed call uses the hang-up icon. Symbols without a sensible stand-in get no row and behave as before.

When every attempt fails, I return the icon from the first lookup, not the last substitute that was tried. It is the same object the present code would return, so a caller sees no new behaviour on a system without the theme. The test is isNull on the result of fromTheme rather than a separate query by name. Qt may accept a shortened form of an icon name, and any such result that is shown today should stay. The decision is made at the time of the call, so installIconTheme still has to come before the first lookup, as the opening comment already says.

A test should pin down that "plus" and "minus" give icons that are not null once the theme is installed, and that an invented symbol still gives a null one. The substitutes need a small temporary theme that holds microphone-sensitivity-muted-symbolic but not microphone-disabled-symbolic, with "mic.slash.fill" expected to resolve. Adding the missing icon to that theme in a second case should make the first choice win again. The name() of the returned QIcon should tell the two apart, though I still have to check that against the Qt version in use.

@@ -1,7 +1,8 @@
 /*
  * Finds the theme icon for a symbol name through a fixed table and returns it as the theme
- * supplies it, without colouring it. installIconTheme sets the search folders and the theme that
- * these lookups depend on, so it belongs before the first of them.
+ * supplies it, without colouring it. Where the theme lacks that icon, a second table may name a
+ * substitute. installIconTheme sets the search folders and the theme that these lookups depend on,
+ * so it belongs before the first of them.
  */
 #include <rovuzo/ui/icons.h>
 
@@ -25,6 +26,7 @@
 		{"mic.badge.questionmark.fill", "microphone-hardware-disabled-symbolic"},
 		{"mic.fill", "audio-input-microphone-symbolic"},
 		{"mic.slash.fill", "microphone-disabled-symbolic"},
+		{"minus", "list-remove-symbolic"},
 		{"minus.circle", "list-remove-symbolic"},
 		{"pause.circle.fill", "media-playback-pause-symbolic"},
 		{"person.crop.circle", "avatar-default-symbolic"},
@@ -34,6 +36,7 @@
 		{"phone.arrow.up.right", "call-outgoing-symbolic"},
 		{"phone.arrow.down.left", "call-incoming-symbolic"},
 		{"phone.down.waves.left.and.right", "call-missed-symbolic"},
+		{"plus", "list-add-symbolic"},
 		{"questionmark.circle", "dialog-question-symbolic"},
 		{"speaker.wave.2.fill", "audio-volume-high-symbolic"},
 		{"timer", "preferences-system-time-symbolic"},
@@ -45,12 +48,48 @@
 	return table;
 }
 
-// The name is compared whole, and one that isn't in the table gives a null icon.
+namespace {
+
+// Theme icons that may be missing, each with one to show instead. A name may have several rows,
+// which are tried in order. A substitute must not say the opposite of the icon it stands in for:
+// a disabled microphone may become a muted one, but not a live one.
+constexpr std::pair<std::string_view, std::string_view> substitutes[] = {
+	{"call-incoming-symbolic", "go-down-symbolic"},
+	{"call-missed-symbolic", "call-stop-symbolic"},
+	{"call-outgoing-symbolic", "go-up-symbolic"},
+	{"emblem-ok-symbolic", "object-select-symbolic"},
+	{"emblem-synchronizing-symbolic", "view-refresh-symbolic"},
+	{"microphone-disabled-symbolic", "microphone-sensitivity-muted-symbolic"},
+	{"microphone-hardware-disabled-symbolic", "microphone-sensitivity-muted-symbolic"},
+	{"notifications-disabled-symbolic", "audio-volume-muted-symbolic"},
+};
+
+QIcon themeIcon(std::string_view themeName)
+{
+	return QIcon::fromTheme(QString::fromUtf8(themeName.data(), qsizetype(themeName.size())));
+}
+
+} // namespace
+
+// The name is compared whole, and one that isn't in the table gives a null icon. So does one for
+// which the theme has neither the icon nor a substitute.
 QIcon symbolIcon(std::string_view symbol)
 {
-	for (const auto &[name, themeName] : symbolTable())
-		if (name == symbol)
-			return QIcon::fromTheme(QString::fromUtf8(themeName.data(), qsizetype(themeName.size())));
+	for (const auto &[name, themeName] : symbolTable()) {
+		if (name != symbol)
+			continue;
+		QIcon icon = themeIcon(themeName);
+		if (!icon.isNull())
+			return icon;
+		for (const auto &[missing, substitute] : substitutes) {
+			if (missing != themeName)
+				continue;
+			QIcon other = themeIcon(substitute);
+			if (!other.isNull())
+				return other;
+		}
+		return icon;
+	}
 	return {};
 }
 
